When GdDocument refuses to add a civil object or to put an alignment into a folder, the exception text is too vague to act on. A bad id gives the same sentence whether the alignment, the surface or the model space failed to open, a refused profile view does not say which scale or range is wrong, and a taken alignment name does not show which alignment has it. The host's status is lost as well. These refusals should say what was refused and why, with the values involved. What is accepted or refused must not change, and today's sentences should stay at the start of the messages.

The add methods of GdDocument already refuse the bad input they check for, so none of that gets into the drawing. The weakness is in what they say when they refuse. Several different causes end in one fixed sentence, and the VdStatus that tells them apart is compared with Vd_eOk and then dropped.

The clearest case is addProfileFromSurface, which opens an alignment and then a surface through GdOpen. GdOpen has one message for every failure: "The object id is unknown or does not open." A caller that passes a good alignment and an erased surface gets that text, and so does a caller that passes a null alignment id. Neither learns which of the two arguments to look at.

addEntity has a worse form of the same problem. It opens the model space for write through GdOpen, so if the model space is already open somewhere, the caller is told that an object id is unknown, although it passed no such id. The host's open rules give status 84 for a write open of an object that is open for read, and that number would lead straight to the cause.

The remaining refusals lose information in their own ways. addObject joins the missing database and the host's refusal in one condition with one text. addProfileView tests two scales and two ranges in one expression and says only that "scales or ranges" are invalid. addAlignment compares names with GdSameName, so the alignment that blocks the new name may be spelled differently, and it may or may not lie in a site, but the message mentions neither.

The obvious place for a better open message is GdOpen itself, but it is a shared template in a header and does not know what role an id plays in the call. Only the method knows that one id is meant as the alignment and the other as the surface. So I want a small helper local to this code, OpenAs, which takes the role as a word, opens the object once with vdbOpenObject and throws with that word and the reason. It returns a std::unique_ptr whose deleter calls close(), so the object is closed at the end of the scope or during unwinding, just as with GdOpen.

I also considered a separate check in front of each GdOpen. That would open every object twice, and for the model space it would mean two write opens. Catching the exception from GdOpen and throwing another does not help either, because the status is already gone by then. Opening directly keeps the status at hand and costs no extra call.

Not every status deserves words. vdbOpenObject documents Vd_eNullObjectId, Vd_eKeyNotFound and Vd_eNotThatKindOfClass, and these are the ones a caller can cause by passing the wrong id, so WhyRefused spells them out. Any other status is given as its number together with the role, because a number that can be looked up in the open rules is better than a guessed explanation. For the two calls that add to the database I use only the numeric form, since a phrase such as "is not found" would be misleading about an object that has just been made.

Take addProfileFromSurface with a valid alignment and a null surface id. Today the text is "The object id is unknown or does not open." With OpenAs it becomes "The object id is unknown or does not open. The surface has a null id." If the surface is erased instead, the open rules give status 80, and the second sentence reads "The drawing refuses the surface with status 80."

For addProfileView I want every fault reported at once, because a caller passes six numbers in a row and may well have swapped several. With a horizontal scale of 1, a vertical scale of 0, stations from 100 to 50 and elevations from 0 to 10, today's message is the general sentence alone. The new one continues with "The vertical scale is 0, not above 0. The stations run from 100 to 50." The horizontal scale and the elevations are not mentioned, because they pass.

The comparisons there have to keep their negated form. `!(value > 0)` and `!(low <= high)` refuse NaN, whereas `value <= 0` and `low > high` would let it through. Equal stations and equal elevations still pass, and a scale of 0 is still refused. The alignment is also still opened before the numbers are looked at, so a call with both faults reports the alignment, as it does now.

In addAlignment the new text quotes the existing alignment's own spelling and says whether it is in a site. If "CL-1" lies in a site and someone adds "cl-1", the message ends with `The drawing has "CL-1", in a site.` That matters because the check runs over all alignments of the drawing, while a user may be looking only at those outside any site. The loop still stops at the first match and still runs before the new object is made.

Ownership needs care, since I am touching code on failure paths. In addObject and addEntity the unique_ptr named owned takes the object before any of the new throws, so a refused object is still deleted. In addEntity the model space handle is declared after owned and is therefore destroyed first, which means the block is closed before the entity is deleted, as happens today. In addAlignmentToFolder the opening still comes before the folders are changed, so a refused call leaves them alone.

Each message keeps its present sentence whole and puts the detail after it. Code that looks for the old sentence inside the text keeps working, but code that compares the complete text would not, so I still have to check whether a caller or a test does that. The exception comes from GdThrow as before, and successful calls return the same ids. The loader and the host's alignment and assembly code use these methods with valid ids, so they should notice nothing.

A test should pin down the distinctions rather than every word. It should pass a null surface id with a good alignment and expect the word "surface", pass a surface's id as the alignment and expect the "another kind of object" sentence, and give a profile view two faults and expect both in the text. It should also add an alignment under a name that differs only in case and expect the existing spelling. One more case with equal stations should still succeed, to show that the boundaries have not moved.

@@ -36,6 +36,37 @@
 }
 
 namespace {
+
+// The sentence, with a blank in front, that follows a refusal whose only explanation is the host's
+// status; what names the object's part in the call ("surface").
+std::u16string RefusedWith(const char16_t *what, VdStatus status) {
+  return u" The drawing refuses the " + std::u16string(what) + u" with status " + GdNumber(status) + u".";
+}
+
+// The same for an id that a caller passed: the mistakes a caller can make are put in words, any other
+// status is given as its number.
+std::u16string WhyRefused(const char16_t *what, VdStatus status) {
+  const std::u16string subject = u" The " + std::u16string(what);
+  if (status == Vd_eNullObjectId) return subject + u" has a null id.";
+  if (status == Vd_eKeyNotFound) return subject + u" is not found.";
+  if (status == Vd_eNotThatKindOfClass) return subject + u"'s id belongs to another kind of object.";
+  return RefusedWith(what, status);
+}
+
+struct CloseObject {
+  void operator()(VdDbObject *object) const { object->close(); }
+};
+
+// Opens an object until the result goes out of scope, as GdOpen does, but a refusal also says which
+// object of the call it was and why it does not open. A result that is not kept closes the object at
+// once, which checks the id and nothing more.
+template <typename T>
+std::unique_ptr<T, CloseObject> OpenAs(const VdDbObjectId &id, VdOpenMode mode, const char16_t *what) {
+  T *object = nullptr;
+  const VdStatus status = vdbOpenObject(object, id, mode);
+  if (status != Vd_eOk) GdThrow(u"The object id is unknown or does not open." + WhyRefused(what, status));
+  return std::unique_ptr<T, CloseObject>(object);
+}
 
 // The live objects of a class in a database, in handle order.
 std::vector<VdDbObjectId> LiveObjects(VdDbDatabase *db, const VdRxClass *cls) {
@@ -161,9 +192,11 @@
 VdDbObjectId GdDocument::addObject(VdDbObject *object) {
   std::unique_ptr<VdDbObject> owned(object);
   VdDbObjectId id;
+  if (!database()) GdThrow(u"The object cannot be added. The civil document is not in a drawing.");
   // The document's own id is passed as the owner, so these objects hang on the document and not on
   // model space.
-  if (!database() || database()->addVdDbObject(id, object, objectId()) != Vd_eOk) GdThrow(u"The object cannot be added.");
+  const VdStatus added = database()->addVdDbObject(id, object, objectId());
+  if (added != Vd_eOk) GdThrow(u"The object cannot be added." + RefusedWith(u"object", added));
   owned.release()->close();
   return id;
 }
@@ -176,10 +209,16 @@
   // The defaults come first so that a given layer can replace the default one. With a null layer
   // the default stays.
   entity->setDatabaseDefaults(database());
-  if (!layer.isNull() && entity->setLayer(layer) != Vd_eOk) GdThrow(u"The layer is unknown.");
-  GdOpen<VdDbBlockTableRecord> space(database()->modelSpaceId(), VdOpenMode::kForWrite);
+  if (!layer.isNull()) {
+    const VdStatus set = entity->setLayer(layer);
+    if (set != Vd_eOk) GdThrow(u"The layer is unknown." + WhyRefused(u"layer", set));
+  }
+  // The caller passed no id for the model space, so a failure here has to name it. Declared after
+  // owned, the block is closed before a refused entity is deleted.
+  const auto space = OpenAs<VdDbBlockTableRecord>(database()->modelSpaceId(), VdOpenMode::kForWrite, u"model space");
   VdDbObjectId id;
-  if (space->appendVdDbEntity(id, entity) != Vd_eOk) GdThrow(u"The entity cannot be added.");
+  const VdStatus appended = space->appendVdDbEntity(id, entity);
+  if (appended != Vd_eOk) GdThrow(u"The entity cannot be added." + RefusedWith(u"entity", appended));
   owned.release()->close();
   return id;
 }
@@ -207,9 +246,14 @@
   if (name.empty()) GdThrow(u"An alignment needs a name.");
   // Names are unique within the whole drawing, whether the alignments lie in a site or not, and
   // regardless of ASCII case. This runs before the object is made, so nothing has to be undone.
-  for (const VdDbObjectId &id : alignments())
-    if (GdSameName(GdAlignment::cast(database()->objectAt(id.handle))->name(), name))
-      GdThrow(u"The alignment name is already used.");
+  for (const VdDbObjectId &id : alignments()) {
+    const GdAlignment *other = GdAlignment::cast(database()->objectAt(id.handle));
+    // The message gives the other alignment's own spelling, which may differ in case, and whether it
+    // lies in a site, so that it can be found.
+    if (GdSameName(other->name(), name))
+      GdThrow(u"The alignment name is already used. The drawing has \"" + std::u16string(other->name()) +
+              (other->siteId().isNull() ? u"\", in no site." : u"\", in a site."));
+  }
   auto *alignment = new GdAlignment();
   alignment->name_ = name;
   alignment->style_ = style;
@@ -280,8 +324,8 @@
   // Type 0 marks a profile taken from a surface; addProfileByLayout sets 1.
   profile->type_ = 0;
   {
-    GdOpen<GdAlignment> a(alignment, VdOpenMode::kForRead);
-    GdOpen<GdSurface> s(surface, VdOpenMode::kForRead);
+    const auto a = OpenAs<GdAlignment>(alignment, VdOpenMode::kForRead, u"alignment");
+    const auto s = OpenAs<GdSurface>(surface, VdOpenMode::kForRead, u"surface");
     const std::vector<GdStationElevation> points = SampleAlong(*a.get(), *s.get());
     // Joins each point to the next, so n points give n - 1 tangents; four points make three. With
     // one point or none the profile is still added, without tangents. Starting at 1 also keeps an
@@ -297,7 +341,7 @@
                                             const VdDbObjectId &layer, const VdDbObjectId &style,
                                             const VdDbObjectId &labelSet) {
   GdEnter(u"Document.AddProfileByLayout", this, name);
-  { GdOpen<GdAlignment> a(alignment, VdOpenMode::kForRead); }
+  OpenAs<GdAlignment>(alignment, VdOpenMode::kForRead, u"alignment");
   auto *profile = new GdProfile();
   profile->name_ = name;
   profile->alignment_ = alignment;
@@ -313,11 +357,24 @@
                                         double startStation, double endStation, double lowElevation,
                                         double highElevation) {
   GdEnter(u"Document.AddProfileView", this, name);
-  { GdOpen<GdAlignment> a(alignment, VdOpenMode::kForRead); }
+  OpenAs<GdAlignment>(alignment, VdOpenMode::kForRead, u"alignment");
+  // One sentence for each wrong scale or range, so that a caller who mixed up several of the six
+  // numbers sees all of them at once.
+  std::u16string wrong;
   // Written as negated comparisons so that NaN is refused as well. Equal stations or equal
   // elevations pass, while a scale of 0 does not.
-  if (!(horizontalScale > 0) || !(verticalScale > 0) || !(startStation <= endStation) || !(lowElevation <= highElevation))
-    GdThrow(u"The profile view's scales or ranges are invalid.");
+  auto checkScale = [&](const char16_t *what, double scale) {
+    if (!(scale > 0)) wrong += u" The " + std::u16string(what) + u" scale is " + GdNumber(scale) + u", not above 0.";
+  };
+  auto checkRange = [&](const char16_t *what, double from, double to) {
+    if (!(from <= to))
+      wrong += u" The " + std::u16string(what) + u" run from " + GdNumber(from) + u" to " + GdNumber(to) + u".";
+  };
+  checkScale(u"horizontal", horizontalScale);
+  checkScale(u"vertical", verticalScale);
+  checkRange(u"stations", startStation, endStation);
+  checkRange(u"elevations", lowElevation, highElevation);
+  if (!wrong.empty()) GdThrow(u"The profile view's scales or ranges are invalid." + wrong);
   auto *view = new GdProfileView();
   view->name_ = name;
   view->alignment_ = alignment;
@@ -363,7 +420,7 @@
 void GdDocument::addAlignmentToFolder(const std::u16string &folder, const VdDbObjectId &alignment) {
   GdWrite(this, u"Document.AddAlignmentToFolder", folder);
   if (folder.empty()) GdThrow(u"A folder needs a name.");
-  { GdOpen<GdAlignment> a(alignment, VdOpenMode::kForRead); }
+  OpenAs<GdAlignment>(alignment, VdOpenMode::kForRead, u"alignment");
   // Taken out of every folder before it is put into one, so an alignment is in one folder at most.
   // The checks above come first, so a refused call leaves the folders as they were. A folder
   // emptied this way remains.
